Layout scripts can open and close windows and send messages, but they have no way to move the keyboard focus, so a form cannot send the player to another text entry. Give scripts a global SetFocus(name) that answers whether the named window took the focus.

The table in RegisterLuaApi gives scripts DoModal, SwapToModal, CloseWindow, SendMessage and QuitGame. None of them touches the keyboard focus, although TWindowManager has a public SetFocus that keeps the focus per layer. A command that finds an entry empty therefore cannot put the player back in it. Unless some other code defines that global, SetFocus("name") in a script is a call to a nil value and fails with a Lua error.

I want a binding in the same form as its neighbours: a free function in the unnamed namespace that gets the manager through ManagerOf and is registered in kGlobals. Scripts know windows by name, so the argument is a name looked up with GetChildWindow. Searching from the root window would be simpler, but two open layers may use the same name, so I search only the layer of the window the Lua code runs for. With no context, or a context outside any layer, the top layer is searched.

A command may also run CloseWindow() and then SetFocus("name"). Its context then still belongs to a layer that has left the root, and focusing a window there would disturb the layer now on top. A layer without a parent is therefore replaced by the top one. The window must also be shown and answer true to CanAcceptFocus, because a script should not send keys to a hidden entry or to a picture. An unknown name or an unsuitable window gives false without a report, so a script can try a name. An argument that is not a string is reported and gives false.

With an enabled TTextEdit called "name" in the layer, SetFocus("name") returns true and the entry gets the focus. SetFocus("nosuch") returns false and leaves the focus alone, and SetFocus(3) reports the error and returns false. Tests should pin those three results, a hidden entry, and the call made after CloseWindow(). The class comment in the header lists the Lua globals and should mention this one later.

@@ -92,6 +92,25 @@
   return 0;
 }
 
+// Lua: SetFocus(name) -> focused. Looks in the layer of the window the code runs for, else in the top layer.
+int LuaSetFocus(lua_State* L) {
+  TWindowManager* pManager = ManagerOf(L);
+  if (lua_type(L, 1) != LUA_TSTRING) {
+    lw::ReportScriptError("SetFocus: the window name must be a string");
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  TWindow* pContext = pManager->GetLuaContext();
+  TModalWindow* pLayer = pContext ? pContext->FindParentModal() : nullptr;
+  // A layer that was just closed has no parent any more.
+  if (!pLayer || !pLayer->GetParent()) pLayer = pManager->GetTopModalWindow();
+  TWindow* pWindow = pLayer ? pLayer->GetChildWindow(lw::LuaStringAt(L, 1, "")) : nullptr;
+  const bool bFocus = pWindow && pWindow->IsShownOnScreen() && pWindow->CanAcceptFocus();
+  if (bFocus) pManager->SetFocus(pWindow);
+  lua_pushboolean(L, bFocus);
+  return 1;
+}
+
 int LuaSendMessage(lua_State* L) {
   TWindowManager* pManager = ManagerOf(L);
   TMessage msg(lw::ClampToInt(lw::LuaNumberAt(L, 2, TMessage::kUser)), lw::LuaStringAt(L, 1, ""));
@@ -193,6 +212,7 @@
   const lw::LuaGlobalFunction kGlobals[] = {{"DoModal", LuaDoModal},
                                             {"SwapToModal", LuaSwapToModal},
                                             {"CloseWindow", LuaCloseWindow},
+                                            {"SetFocus", LuaSetFocus},
                                             {"SendMessage", LuaSendMessage},
                                             {"QuitGame", LuaQuitGame}};
   lw::LuaRegisterFunctions(m_pScript->GetState(), kGlobals, this);
